Pass 64-bit integer arguments of an outside call without losing digits. Today a whole number meant for a signed, unsigned or pointer-sized 64-bit parameter goes through a double. 9007199254740993 therefore reaches the callee as 9007199254740992, 9223372036854775807 arrives as a negative number, and 18446744073709551615 is refused. The program's variable is overwritten with the damaged value too, which breaks handles and identifiers. Plain whole numbers should arrive exactly, by value or by pointer, across the full 64-bit range. A signed 64-bit parameter should refuse numbers above its maximum, as the narrower signed types do.

storeNumber receives its number as a double, because both callers in prepare run toNumber on the variable's text first. That is harmless up to 32 bits, since a double holds every such integer exactly. It is not harmless for CType::I64, CType::U64 and CType::Pointer. A double has 53 bits of precision, so above 9007199254740992 neighbouring integers collapse into one value before storeNumber even sees them.

The 64-bit branch then adds a second problem, which is its range test. It accepts anything from -9.2e18 to 1.8e19 for all three types alike. Those are rounded limits rather than the real ones: the signed minimum is -9223372036854775808 and the unsigned maximum is 18446744073709551615, and both lie outside the accepted interval. At the same time, the upper limit is far too generous for a signed parameter.

Two inputs show the effect. With "9007199254740993" for an I64 parameter, toNumber gives 9007199254740992, and that is what lands in the slot. With "9223372036854775807", the nearest double is 9223372036854775808. This passes the 1.8e19 test, is stored through unsigned long long, and the callee reads the bits as -9223372036854775808. The largest signed value silently turns into the smallest one.

The damage does not stay on the callee's side. As the comment in prepare says, a by-value number is written back in its stored form, so the program's own variable is overwritten with the altered number. A program that keeps a 64-bit identifier in a variable and passes it twice therefore sends the wrong identifier both times, and the variable itself is wrong after the first call.

Pointer-sized values matter here as well. A function that returns an all-ones handle through an unsigned 64-bit result probably leaves 18446744073709551615 in それ, because NativeResult has a u64 member to read it from. Handing that text back as a U64 or Pointer argument fails today, since it exceeds 1.8e19. A value that one call produces ought to be acceptable to the next.

The root cause is the parameter type, so storeNumber has to take the text instead of a double. It can still call toNumber itself for the types that are content with a double, so its 8-, 16- and 32-bit branches and the two floating types keep their present arithmetic. Only the 64-bit branch looks at the text again. Both callers simply pass value, and no caller can lose the digits beforehand any more.

I considered only widening the limits in the existing branch. That would admit 18446744073709551615 as text, but its nearest double is 18446744073709551616, which does not fit in unsigned long long, so converting it would be undefined. A long double would help on some platforms, but its precision is not guaranteed by the language, and toNumber returns a double anyway. Reading the digits directly is the dependable route.

For the reading I want a small function, wholeNumber, that returns a sign and an unsigned magnitude. Keeping them apart lets one representation cover both -9223372036854775808 and 18446744073709551615. QString's own toLongLong and toULongLong would need two attempts, and full-width digits would have to be folded first. The language's numeric test accepts full-width digits and signs, so "９００７１９９２５４７４０９９３" has to be as exact as its ASCII form.

markOf already contains the folding needed for that: characters from U+FF01 to U+FF5E become ASCII by subtracting 0xFEE0. I prefer to move this into a helper, asciiForm, and let both functions use it, because a second copy of the constants would be easy to get wrong. markOf still folds the first character and compares it with the same four marks, so the marks it recognises do not change.

Not every value is plain digits. "1E3" and "3.7" are valid numbers, and behind a "*" mark the text may even have trailing words, which toNumber reads by their leading number. wholeNumber returns nullopt for all of these, and the 64-bit code then uses the rounded double as it does now. So "3.7" still becomes 4 for an I64 parameter, and an empty text behind "*" still gives 0.

The fallback must not convert a double that is out of range. I therefore compare its magnitude with 18446744073709551616.0, which is exactly 2 to the 64th, and refuse anything not below it. Plain digits too large for 64 bits take the same path: wholeNumber detects the overflow before multiplying and returns nullopt, the double is then at least 2 to the 64th, and the argument is refused. No oversized text can wrap around into a small number.

After that, exact and fallback values share one range check. Negative magnitudes may reach 2 to the 63rd for all three types, so unsigned and pointer parameters still accept the negative half and store its two's-complement pattern. Positive values may reach 9223372036854775807 for I64 and the full unsigned maximum for U64 and Pointer. The negative pattern comes from unsigned subtraction from zero, which is well defined even for the signed minimum.

One consequence is visible to programs: an I64 argument such as 10000000000000000000 is accepted today and arrives negative, whereas it will now be reported as a type mismatch. I think that is right, because I8, I16 and I32 already refuse positive values above their maximum, and the callee never received the number the program wrote. A program that really means the bit pattern can declare the parameter unsigned or write the negative number. Integer members of "@" structures are laid out elsewhere and would probably need their own check.

Tests should call a function that returns its 64-bit argument, and pin both the result and the variable afterwards. The useful values are 9007199254740993, the signed minimum and maximum, 18446744073709551615 for U64 and Pointer, and one step beyond each limit, which must be refused. The same values should go through a "*" argument, since that is the other caller of storeNumber. One case each for full-width digits, surrounding blanks, "1E3" and "3.7" would guard the boundary between the exact reading and the fallback.

@@ -21,7 +21,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace zem::commands {
 namespace {
@@ -34,16 +36,22 @@
 // write into the run time's memory.
 constexpr size_t kMinBuffer = 64 * 1024;
 
+// Returns the ASCII form of a full-width character: the range U+FF01 to U+FF5E maps onto ASCII by
+// subtracting 0xFEE0, so "＊" (U+FF0A) becomes '*'. Any other character is returned unchanged.
+QChar asciiForm(QChar c)
+{
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+        return QChar(c.unicode() - 0xFEE0);
+    return c;
+}
+
 // Returns the argument's leading mark, or a null QChar when there is none. A full-width mark
-// counts too: the range U+FF01 to U+FF5E maps onto ASCII by subtracting 0xFEE0, so "＊" (U+FF0A)
-// becomes '*'. Any other first character, including a full-width letter, yields no mark.
+// counts too. Any other first character, including a full-width letter, yields no mark.
 QChar markOf(const QString &name)
 {
     if (name.isEmpty())
         return QChar();
-    QChar c = name[0];
-    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
-        c = QChar(c.unicode() - 0xFEE0);
+    const QChar c = asciiForm(name[0]);
     return (c == u'*' || c == u'?' || c == u'#' || c == u'@') ? c : QChar();
 }
 
@@ -98,12 +106,72 @@
     int items = 0;                     // "#": items the value had
 };
 
-// Puts [number] into the slot as [type]; false when it does not fit.
-bool storeNumber(void *into, CType type, double number)
-{
+// A whole number as sign and magnitude, so that the ranges of long long and unsigned long long
+// both fit.
+struct WholeNumber {
+    bool negative = false;
+    unsigned long long magnitude = 0;
+};
+
+// Reads [text] as a whole number written in plain digits, without going through a double (which
+// is exact only up to 53 bits). Blanks around it, a sign and full-width characters are allowed.
+// nullopt for any other form (a decimal point, an exponent, trailing words) and for a magnitude
+// of more than 64 bits.
+std::optional<WholeNumber> wholeNumber(const QString &text)
+{
+    constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
+    const QString written = trimBlanks(text);
+    WholeNumber whole;
+    bool anyDigit = false;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const char16_t c = asciiForm(written[i]).unicode();
+        if (i == 0 && (c == u'+' || c == u'-')) {
+            whole.negative = c == u'-';
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const unsigned digit = unsigned(c - u'0');
+        if (whole.magnitude > (kMax - digit) / 10)
+            return std::nullopt;
+        whole.magnitude = whole.magnitude * 10 + digit;
+        anyDigit = true;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return whole;
+}
+
+// Puts [value] into the slot as the 64-bit [type]; false when it does not fit. [rounded] is the
+// value read as a double and rounded, used when the text is not a plain whole number.
+bool storeInteger64(void *into, CType type, const QString &value, double rounded)
+{
+    std::optional<WholeNumber> whole = wholeNumber(value);
+    if (!whole) {
+        const double magnitude = std::fabs(rounded);
+        // 2^64: from here on the conversion to unsigned long long would be undefined.
+        if (!(magnitude < 18446744073709551616.0))
+            return false;
+        whole = WholeNumber{rounded < 0, static_cast<unsigned long long>(magnitude)};
+    }
+    // U64 and pointers accept the negative half of the signed range too, like the narrower
+    // unsigned types, and store its two's-complement bit pattern.
+    constexpr unsigned long long kLowest = 1ULL << 63; // the magnitude of the least long long
+    const unsigned long long highest =
+        type == CType::I64 ? kLowest - 1 : std::numeric_limits<unsigned long long>::max();
+    if (whole->magnitude > (whole->negative ? kLowest : highest))
+        return false;
+    *static_cast<unsigned long long *>(into) = whole->negative ? 0ULL - whole->magnitude : whole->magnitude;
+    return true;
+}
+
+// Puts the number [value] reads as into the slot as [type]; false when it does not fit.
+bool storeNumber(void *into, CType type, const QString &value)
+{
+    const double number = toNumber(value);
     // The value is rounded to an integer first, so "3.7" passed as a 32-bit int is stored as 4.
-    // The later range checks test the rounded value. Floating types skip rounding and store the
-    // number unchanged.
+    // The later range checks test the rounded value, except that 64-bit types read plain whole
+    // numbers from the text itself. Floating types skip rounding and store the number unchanged.
     const double r = std::nearbyint(number);
     auto in = [&](double lo, double hi) { return r >= lo && r <= hi; };
     switch (type) {
@@ -143,16 +211,7 @@
     case CType::I64:
     case CType::U64:
     case CType::Pointer:
-        if (!in(-9.2e18, 1.8e19))
-            return false;
-        // A negative number goes in through long long and a non-negative one through unsigned long
-        // long. This lets U64 and pointers hold values above the long long maximum, up to about
-        // 1.8e19.
-        if (r < 0)
-            *static_cast<long long *>(into) = static_cast<long long>(r);
-        else
-            *static_cast<unsigned long long *>(into) = static_cast<unsigned long long>(r);
-        return true;
+        return storeInteger64(into, type, value, r);
     case CType::F32:
         *static_cast<float *>(into) = float(number);
         return true;
@@ -299,7 +358,7 @@
         // The 64-byte buffer holds the single number. Setting byPointer afterwards makes
         // writtenBack read the number from this buffer rather than from slot.
         p.buffer.assign(64, 0);
-        if (!storeNumber(p.buffer.data(), number, toNumber(value))) {
+        if (!storeNumber(p.buffer.data(), number, value)) {
             reportMismatch(p.name, typeWord(number));
             return false;
         }
@@ -329,8 +388,9 @@
         return false;
     }
     // A by-value number never changes at the callee, but it is still written back in its stored
-    // form. An untyped "3.7" is stored as I32 4, so the variable becomes "4".
-    if (!storeNumber(&p.slot, t, toNumber(value))) {
+    // form. An untyped "3.7" is stored as I32 4, so the variable becomes "4". A whole number
+    // passed as a 64-bit type is stored exactly, so the variable keeps its value.
+    if (!storeNumber(&p.slot, t, value)) {
         reportMismatch(p.name, typeWord(t == CType::Default ? CType::I32 : t));
         return false;
     }
